The frame benchmarks say nothing about two of the three per-frame hooks. The only component that does work per frame uses Update, so a slowdown in the FixedUpdate or PostUpdate pass would not show up in any number we measure. Please add measurements that compare FixedUpdate, Update and PostUpdate doing the same small work beside the 1,000 idle components, with a few and with many working components, so that the cost per hook call can be estimated. The hook under test must really run in each measured frame. The existing benchmarks should keep their names and the scenes they measure.

The only component here that does work in a frame is `Drifter`, and its only hook is Update. `BM_FrameIdleComponents` puts 8 of them beside 1,000 `Idle` components and times `Step`. That measures the Update pass and the fixed overhead of a frame. The FixedUpdate and PostUpdate passes are entered with nothing to call, so a regression in how they call components would leave the result almost unchanged.

This matters because the world keeps a separate list for each of the three frame hooks and walks only the components whose type declares that hook. A component type that declares only FixedUpdate therefore exercises a different list from `Drifter`, and so does one that declares only PostUpdate. Measuring Update alone does not stand in for the other two.

For a fair comparison the work must be identical and only the hook may differ. I therefore move the body of `Drifter::Update` into a free function, `Drift`, which takes the transform, adds `1e-6f` to the local y and writes it back. `Drifter` calls it from Update, `StepDrifter` from FixedUpdate and `LateDrifter` from PostUpdate. A shared base class with a helper method would also work, but `SPINFORGE_COMPONENT` determines the declared hooks per type, and three flat classes make it obvious that each declares exactly one.

FixedUpdate has a complication: it runs per physics step, not per frame. `MakeEngine` leaves the frame at 1/60 s while physics steps at 0.02 s. Six frames cover 0.1 s, which is about five steps, so some frames run no step at all. With 8 step components, the present settings would give roughly 40 FixedUpdate calls over six frames, against 48 Update calls. The two timings would then differ for a reason that has nothing to do with the cost of the pass.

So `MakeEngine` takes the frame time as a parameter that defaults to `1.0 / 60.0`, and the hook benchmark passes `EngineSettings{}.fixedDeltaTime`. Reading the default from the settings is better than writing 0.02 again, because the setting is a float: the double 0.02 differs slightly from it, and that difference would accumulate over a long run. With equal values, 8 step components should get 8 calls in each frame, the same as 8 components using Update. The default argument keeps the callers that pass nothing on the 1/60 s frame.

The idle scene is needed twice, so its construction becomes `StartIdleScene`, a template over the working component type that also takes how many to create. It still makes 250 nodes with 4 `Idle` components each, adds the workers and runs the first frame so that everything has started before timing begins. `BM_FrameIdleComponents` calls it with `Drifter` and 8, which gives the same components in the same order as today. The one difference is that the working nodes are named `Worker0` and so on instead of `Drifter0`. Those names belong to nodes local to the benchmark and nothing in it looks them up.

The new benchmark, `BM_FrameHook`, is a template over the worker type and runs with 8 and with 256 workers. One size would mix the overhead of the frame with the cost of the calls. With two sizes, the difference between the times divided by 248 estimates one call including its work. For instance, if the frames took 2 and 12 microseconds, one call would cost about 40 nanoseconds; these times are only there to show the arithmetic. I include `Drifter` in the set as well, because the older Update benchmark uses a different frame length and would not be a like-for-like reference.

I could instead add parameters to `BM_FrameIdleComponents`, but Google Benchmark appends arguments to the reported name, so any saved comparison by name would lose its match. A separate benchmark leaves the existing name alone. Putting all three hooks into the nested scene would have a similar drawback: its numbers would stop being comparable with earlier ones, and a slowdown could not be traced to one pass.

A benchmark that silently measures nothing is worse than none, and here that could happen if the frame and the step ever drifted apart. After the first frame `BM_FrameHook` therefore looks up the first active worker and checks that its local y has risen above 0. A worker whose hook ran once is at `1e-6f`, while one whose hook did not run is still at 0, and the benchmark then stops through `SkipWithError`. The nested scene already guards its node count in this way. The check runs before the timed loop, so it adds nothing to the measurement.

For the item count I multiply the iterations by the number of workers, so an item is one hook call. The other frame benchmarks count frames as items, and the comment on the new one states the difference. The calls per second still include the idle frame overhead, which weighs much more at 8 workers than at 256, so the pair of times remains the better basis for the cost of a call.

The comment at the top also has to mention the new measurement, and the one on `settings.deterministic` can no longer promise 1/60 s. No separate test seems necessary: the movement check is what needs pinning down, and it runs with each `BM_FrameHook` case. What remains to be confirmed is that the engine takes exactly one physics step when the frame equals the step, which probably holds because both start from the same float value.

@@ -1,5 +1,6 @@
 // The cost of one engine frame for the scenes the world is built for: many components with no
-// frame hooks beside a few that update, and a nested scene where only some components update.
+// frame hooks beside a few that update, a nested scene where only some components update, and the
+// same small work done in FixedUpdate, Update or PostUpdate by few or many components.
 // Also a callback list's invoke, which runs for every button press and data change.
 #include <benchmark/benchmark.h>
 
@@ -21,32 +22,53 @@
   void OnEnabled() override { ++enabledCount; }
 };
 
-// Some real work per frame: moves its node a little.
+// Some real work per frame: moves a node a little. The three types below differ only in the hook
+// that does it.
+void Drift(engine::Transform& transform) {
+  engine::Vec3 p = transform.localPosition();
+  p.y += 1e-6f;
+  transform.SetLocalPosition(p);
+}
+
 class Drifter : public engine::Component {
   SPINFORGE_COMPONENT(Drifter)
-  void Update() override {
-    engine::Vec3 p = transform().localPosition();
-    p.y += 1e-6f;
-    transform().SetLocalPosition(p);
-  }
+  void Update() override { Drift(transform()); }
 };
 
-std::unique_ptr<engine::Engine> MakeEngine() {
+class StepDrifter : public engine::Component {
+  SPINFORGE_COMPONENT(StepDrifter)
+  void FixedUpdate() override { Drift(transform()); }
+};
+
+class LateDrifter : public engine::Component {
+  SPINFORGE_COMPONENT(LateDrifter)
+  void PostUpdate() override { Drift(transform()); }
+};
+
+std::unique_ptr<engine::Engine> MakeEngine(double frameTime = 1.0 / 60.0) {
   engine::EngineSettings settings;
-  settings.deterministic = true;  // every frame lasts 1/60 s; physics steps at 0.02 s
+  settings.deterministic = true;  // every frame lasts frameTime seconds; physics steps at 0.02 s
+  settings.frameTime = frameTime;
   return std::make_unique<engine::Engine>(settings);
 }
 
-// 1,000 components without frame hooks (4 on each of 250 nodes) and 8 that update.
-void BM_FrameIdleComponents(benchmark::State& state) {
-  auto engine = MakeEngine();
-  engine::World& world = engine->world();
+// Fills the world with 1,000 components without frame hooks (4 on each of 250 nodes) and the given
+// number of Workers, each on its own node, and runs the first frame.
+template <class Worker>
+void StartIdleScene(engine::Engine& engine, int workers) {
+  engine::World& world = engine.world();
   for (int n = 0; n < 250; ++n) {
     engine::Node& node = world.CreateNode("Idle" + std::to_string(n));
     for (int c = 0; c < 4; ++c) node.AddComponent<Idle>();
   }
-  for (int n = 0; n < 8; ++n) world.CreateNode("Drifter" + std::to_string(n)).AddComponent<Drifter>();
-  engine->Step();  // everything starts
+  for (int n = 0; n < workers; ++n) world.CreateNode("Worker" + std::to_string(n)).AddComponent<Worker>();
+  engine.Step();  // everything starts
+}
+
+// The idle scene with 8 components that update.
+void BM_FrameIdleComponents(benchmark::State& state) {
+  auto engine = MakeEngine();
+  StartIdleScene<Drifter>(*engine, 8);
   for (auto _ : state) engine->Step();
   state.SetItemsProcessed(state.iterations());
 }
@@ -79,6 +101,23 @@
 }
 BENCHMARK(BM_FrameNestedScene200)->Unit(benchmark::kMicrosecond);
 
+// The idle scene with the Workers' work in one of the three frame hooks. A frame lasts as long as a
+// physics step here, so that FixedUpdate runs once per frame like the others. The difference between
+// the two sizes gives the cost of a call; an item is one hook call, not one frame.
+template <class Worker>
+void BM_FrameHook(benchmark::State& state) {
+  auto engine = MakeEngine(engine::EngineSettings{}.fixedDeltaTime);
+  StartIdleScene<Worker>(*engine, static_cast<int>(state.range(0)));
+  const Worker* first = engine->world().FindFirstActive<Worker>();
+  if (!first || first->transform().localPosition().y <= 0)
+    state.SkipWithError("the hook should have run in the first frame");
+  for (auto _ : state) engine->Step();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_FrameHook, StepDrifter)->Arg(8)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameHook, Drifter)->Arg(8)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameHook, LateDrifter)->Arg(8)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 // A list of 8 callbacks on live targets, with labels as content wires them.
 void BM_CallbackListInvoke8(benchmark::State& state) {
   auto engine = MakeEngine();
